A bump image repeated across a surface shows a break at each repeat. At its last column or row, the nearest-texel slope is zero along that axis. When the area is averaged, neighbours past the edge all collapse to column or row 0. Add a build-time option that takes both from the repeated image, so tiled bumps can join up. It stays off by default, so existing renders do not change.

The two sampling paths treat the far edge of the bump image differently, and neither follows the repetition fully. NearestHeights uses the texel itself as its neighbour when iu + 1 reaches image.width, so h.u equals h.p and the slope along u vanishes there; the last row does the same along v. FootprintHeights sends every neighbour at or past the edge to index 0, which is the right texel only when the neighbour lands exactly one past the last index. TexelPositionOf wraps coordinates because the image tiles, so a repeated bump gets a flat or wrong slope at each join.

Two inputs show this. Take a row of width 4 whose heights are 30, 60, 90 and 120, sampled by the nearest path at iu = 3. Today nu is 3 and h.u - h.p is 0. With the option on, nu is 0 and the difference is 30 - 120 = -90, the real step into the next repeat. For the averaged path, take width 8, iu = 6 and off_u = 5. The neighbour index is 11, which becomes 0 today and becomes 11 % 8 = 3 with the option on.

I make this a preprocessor option, QV_BUMP_TILE, which defaults to 0. Changing the edge rule outright would alter the shading of any scene whose bump samples touch those columns or rows, and tests probably pin the present values. A runtime setting would need a new exported accessor, and a per-map flag would have to go into map3ds, which is part of the material record stored raw in model files. Passing a flag to ApplyBump would change a signature that the default shader and the unit test both call. A build option needs none of that, at the price that one build has one behaviour for all its maps.

The edge rule for each path goes into a small helper, because the two paths must keep different results when the option is off: index 0 for the footprint, the texel itself for the nearest path. For the footprint I use the remainder instead of subtracting the size once, so the result is inside the image however large the offset is. The remainder needs a positive size, which TextureUsable requires before any heights are read. A one-texel axis gives index 0 in every case, so its slope stays zero with or without the option. Neighbours that fall inside the image are untouched, and the comments on both functions have to describe the two modes.

A test should pin both builds. With the option off, the last column keeps a zero slope along u in the nearest path, and a footprint neighbour at index 11 of 8 still reads column 0. With QV_BUMP_TILE set to 1, the same inputs should read columns 0 and 3 respectively. The same pair of checks is worth repeating along v, since width and height are passed separately and could be swapped by mistake; a non-square image would reveal that.

@@ -17,8 +17,30 @@
   return ReadTexel(image, i, j, 0) + ReadTexel(image, i, j, 1) + ReadTexel(image, i, j, 2);
 }
 
+// Build option: set QV_BUMP_TILE to 1 to take the neighbours past the last column or row
+// from the next repeat of the image, so that the bumps of a tiled image join up. At 0, the
+// default, each way of sampling keeps its own rule at the edge (below).
+#ifndef QV_BUMP_TILE
+#define QV_BUMP_TILE 0
+#endif
+constexpr bool kTileNeighbours = QV_BUMP_TILE != 0;
+
+// Column or row `next` of an axis of n texels, for a footprint sample's neighbour: past the
+// edge the texel of the repeated image, or 0 without tiling.
+int FootprintNeighbour(int next, int n) {
+  if (next < n) return next;
+  return kTileNeighbours ? next % n : 0;
+}
+
+// The column or row after i on an axis of n texels: after the last one the first of the
+// repeated image, or i itself without tiling.
+int NearestNeighbour(int i, int n) {
+  if (i + 1 < n) return i + 1;
+  return kTileNeighbours ? 0 : i;
+}
+
 // Means over the footprint; each sample's neighbours lie max(|du|, 1) and max(|dv|, 1)
-// texels on, back at column or row 0 once they reach the image's edge.
+// texels on, brought back by FootprintNeighbour once they reach the image's edge.
 Heights FootprintHeights(const __Texture& image, const Footprint& f) {
   const float off_u = fmaxf(fabsf(f.du), 1.0f), off_v = fmaxf(fabsf(f.dv), 1.0f);
   Heights h;
@@ -29,8 +51,8 @@
       const int iu = static_cast<int>(column), iv = static_cast<int>(row);
       int nu = static_cast<int>(static_cast<float>(iu) + off_u);
       int nv = static_cast<int>(static_cast<float>(iv) + off_v);
-      if (nu >= image.width) nu = 0;
-      if (nv >= image.height) nv = 0;
+      nu = FootprintNeighbour(nu, image.width);
+      nv = FootprintNeighbour(nv, image.height);
       h.p += HeightAt(image, iu, iv);
       h.u += HeightAt(image, nu, iv);
       h.v += HeightAt(image, iu, nv);
@@ -43,11 +65,11 @@
   return h;
 }
 
-// The texel and its next neighbours; at the last column or row the texel itself.
+// The texel and its next neighbours; NearestNeighbour settles the last column and row.
 Heights NearestHeights(const __Texture& image, const TexelPosition& at) {
   const int iu = static_cast<int>(at.fu), iv = static_cast<int>(at.fv);
-  const int nu = iu + 1 >= image.width ? iu : iu + 1;
-  const int nv = iv + 1 >= image.height ? iv : iv + 1;
+  const int nu = NearestNeighbour(iu, image.width);
+  const int nv = NearestNeighbour(iv, image.height);
   Heights h;
   h.p = HeightAt(image, iu, iv);
   h.u = HeightAt(image, nu, iv);
